File previews treat UTF-16 text as binary. A script or export that some Windows tools save as UTF-16 with a byte order mark comes back with no content and the binary flag set, although it is ordinary readable text. Previewing such a file, in either byte order, should give its text as UTF-8 without the mark. The preview limit should still hold for the returned text, the truncated flag should be set when text is left out, and the reported size should remain the size on disk. Malformed UTF-16 should still be reported as binary.

The preview decides between text and binary with one call, `looksLikeBinaryContent(data)`. That function answers true when the bytes are not valid UTF-8, and also when they contain a zero byte. Both rules are sensible for UTF-8, but a UTF-16 file with a byte order mark fails the first one immediately, because neither 0xFF nor 0xFE can occur in valid UTF-8. `IsBinary` is then set and `Content` stays empty.

A small example shows it. The text "hi" with a newline, saved as little-endian UTF-16, is the eight bytes FF FE 68 00 69 00 0A 00. Under the present lines the preview has `SizeBytes` 8, `IsBinary` true and an empty `Content`. What I want is `Content` equal to "hi" and a newline, `IsBinary` false, and `SizeBytes` still 8, because that number comes from `stat` and describes the file rather than the converted text.

The byte order mark is the right trigger. It names the encoding and the byte order, so nothing has to be guessed from how zero bytes are distributed. It is also safe for files that preview well today: bytes starting with FF FE or FE FF are never valid UTF-8, so every file that enters the new branch is one that the present code reports as binary. No existing text preview can change.

The obvious alternative is to teach `looksLikeBinaryContent` that UTF-16 is text. I decide against that. The function takes bytes and returns a bool, so a caller that got false would still hold UTF-16 bytes and would probably put them into a JSON string as they are. Its declared contract also says that bytes which are not valid UTF-8 are binary, and tests check it directly against a table of byte strings. The conversion therefore belongs in `readFilePreview`, ahead of that check, and a comment on the function records why UTF-16 still counts as binary there.

The decoder can be small. `strings::AppendRune` already writes the UTF-8 form of a rune, so `decodeUTF16` only has to read 16-bit units in the right order and join surrogate pairs. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, one character of four bytes in UTF-8.

`AppendRune` replaces surrogates with U+FFFD, so passing lone surrogates straight to it would hide malformed input. I prefer to be strict. A low surrogate without a high one before it, or a high one followed by anything else, makes the decoder return no value. An odd number of bytes does the same. Such a file then goes on to the existing check and is still reported as binary, which is also the better answer for a binary format that merely happens to begin with the same two bytes.

Zero characters need the same care. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark, and the next unit is U+0000. Running `looksLikeBinaryContent` on the decoded text catches this with the zero-byte rule that already exists. I do not need a second definition of what readable text is.

A file that holds just the mark decodes to an empty string. I let the decoder return no value there too, so the file keeps its present report. There is no text to gain by converting it, and changing its flag would alter a result without showing the reader anything.

Truncation comes at two points. The first is the read: with more than 262144 bytes, `data` is cut to `kFilePreviewLimit`. That limit is even, so the cut never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. A high surrogate at the very end is therefore legitimate when the data has been cut and malformed when the file really ends there. The decoder needs to know which case it has, so it takes `preview.IsTruncated` as an argument and drops the lone half in the first case.

The second point is the conversion itself. A character that takes two bytes in UTF-16 can take three in UTF-8, so the text can outgrow the limit even though the file did not. Take 100000 such characters after a mark: the file has 200002 bytes and is read completely, yet the text has 300000 bytes. The header promises that a preview keeps at most the limit, so the converted text has to be cut again. `strings::CutBytes` does this without splitting a character, which leaves 87381 characters or 262143 bytes here, and `IsTruncated` must become true because text is missing.

The opposite direction needs nothing extra. A UTF-16 file of 300000 bytes with plain ASCII characters is cut to 262144 bytes at the read, and the 262142 bytes after the mark give 131071 characters. That is shorter than the limit, but `IsTruncated` is already true from the read. I see no reason to read further just to fill the limit, since the file prefix stays bounded by one simple number.

Some comments have to follow. The one above the read says that a file of exactly 262144 bytes is shown whole, which stops being true for UTF-16 text that grows, so it should speak of reading instead. The remark on the size should cover conversion as well as cutting. The description above `readFilePreview` should mention that UTF-16 text is returned as UTF-8, since a client will notice that `Content` can differ in length from `SizeBytes` for a file that is not truncated.

The existing cut by `data.resize` can also fall inside a multi-byte UTF-8 character, and the validity check then rejects the prefix. That concerns where the cut falls in UTF-8 files and has nothing to do with recognising another encoding, so I leave it for separate treatment and keep the UTF-8 path exactly as it is.

Tests should go through `readFilePreview` with files in a temporary home. The eight-byte example should be checked in both byte orders, with content, flags and size. A surrogate pair should come out as one character, and a lone surrogate, an odd length, a zero character and a bare mark should each still give `IsBinary` true. The 200002-byte case should pin 262143 bytes of content with `IsTruncated` set, and a long file whose read limit falls between two surrogates should still preview as text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -67,6 +68,64 @@
   return data;
 }
 
+// The byte order marks that UTF-16 text may start with. Neither can start valid UTF-8.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+enum class utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order that the mark at the start of `bytes` names, or nullopt without a mark.
+std::optional<utf16Order> detectUTF16Order(std::string_view bytes) {
+  if (strings::HasPrefix(bytes, kUTF16LittleEndianMark)) return utf16Order::kLittleEndian;
+  if (strings::HasPrefix(bytes, kUTF16BigEndianMark)) return utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit stored in the two bytes at `at`; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form, without the mark, of UTF-16 text that starts with a byte order mark. Gives
+// nullopt for anything else: no mark, no text after it, an odd number of bytes, a surrogate
+// without its partner, or a zero character. `cut` tells that `bytes` is only the start of a
+// longer file, so that its last character may be incomplete.
+std::optional<std::string> decodeUTF16(std::string_view bytes, bool cut) {
+  const std::optional<utf16Order> order = detectUTF16Order(bytes);
+  if (!order || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Both marks are two bytes long, so the text starts at the same offset in either order.
+  size_t at = kUTF16LittleEndianMark.size();
+  while (at < bytes.size()) {
+    char32_t rune = utf16UnitAt(bytes, at, *order);
+    at += 2;
+    if (isLowSurrogate(rune)) return std::nullopt;
+    if (isHighSurrogate(rune)) {
+      if (at >= bytes.size()) {
+        // Half a pair at the end is expected where the file was cut, and is left out. At the real
+        // end of a file it is malformed.
+        if (cut) break;
+        return std::nullopt;
+      }
+      const char32_t low = utf16UnitAt(bytes, at, *order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      at += 2;
+      // The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    strings::AppendRune(text, rune);
+  }
+  // The second check refuses zero characters, and with them little-endian UTF-32, whose mark
+  // FF FE 00 00 starts like the UTF-16 one.
+  if (text.empty() || looksLikeBinaryContent(text)) return std::nullopt;
+  return text;
+}
+
 // Sort key for filterCodexSkills: lower ranks come first, and an unknown source sorts after the
 // three known ones.
 int skillSourceRank(std::string_view source) {
@@ -81,6 +140,8 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// UTF-16 text counts as binary here, because its bytes cannot be passed on as UTF-8;
+// readFilePreview converts such text before it asks.
 bool looksLikeBinaryContent(std::string_view bytes) {
   if (bytes.empty()) return false;
   if (!strings::ValidUTF8(bytes)) return true;
@@ -113,7 +174,7 @@
 
 // Works in a fixed order: the path is resolved inside the home, the file must exist, private paths
 // are refused, and only then are bytes read. Each failing step ends the preview with its own
-// error.
+// error. UTF-16 text with a byte order mark is returned as UTF-8, without the mark.
 Result<protocol::ReadFileResponsePayload> readFilePreview(std::string_view path) {
   std::string resolved = TRY(resolveFileWithinUserHome(path));
   struct stat st {};
@@ -123,10 +184,11 @@
   TRYV(refusePrivateCredentialPath(resolved));
 
   // Asking for one byte over the limit reveals whether the file goes on: 262145 bytes back means
-  // truncated, while a file of exactly 262144 bytes is shown whole.
+  // truncated, while a file of exactly 262144 bytes has been read whole.
   std::string data = TRY(readPrefix(resolved, kFilePreviewLimit + 1));
   protocol::ReadFileResponsePayload preview;
-  // The size is that of the whole file as stat reports it, also when the content below is cut.
+  // The size is that of the whole file as stat reports it, also when the content below is cut or
+  // converted from UTF-16.
   preview.SizeBytes = int64_t(st.st_size);
   if (data.size() > kFilePreviewLimit) {
     preview.IsTruncated = true;
@@ -134,8 +196,17 @@
   }
   preview.Path = resolved;
   preview.Language = detectPreviewLanguage(resolved);
-  // A binary file leaves Content empty, while its path, size and language are still reported.
-  if (looksLikeBinaryContent(data)) {
+  // Tried first, since the binary check below would refuse every UTF-16 file.
+  if (std::optional<std::string> text = decodeUTF16(data, preview.IsTruncated)) {
+    // Two bytes of UTF-16 can become three of UTF-8, so the text may pass the limit although the
+    // file did not: 100000 such characters take 200002 bytes with the mark, but 300000 as UTF-8.
+    if (text->size() > kFilePreviewLimit) {
+      preview.IsTruncated = true;
+      *text = strings::CutBytes(*text, kFilePreviewLimit);
+    }
+    preview.Content = std::move(*text);
+  } else if (looksLikeBinaryContent(data)) {
+    // A binary file leaves Content empty, while its path, size and language are still reported.
     preview.IsBinary = true;
   } else {
     preview.Content = std::move(data);
